The pipe cap tests only try sizes far from the limit, so an off-by-one in the comparison would go unnoticed. Cover a pipe holding exactly the permitted number of bytes, which must load in full, and one holding a single byte more, which must be refused with the right limit in its message.

`pipesAreReadToTheCap` runs two rows against one fixed cap, `64 * 1024` or 65536 bytes. A table line `1 2 3\n` is six bytes, so the first row sends 6000 bytes and the second 1200000. Both are a long way from the cap. A reader that refused a pipe holding exactly `maxBytes`, or one that let a single extra byte through, would pass both rows. The contract is precise, though: `LoadOptions` says a file of more bytes than `maxBytes` is refused, and `readAtMost` returns false when the device has more to give than that.

The boundary cannot be hit by changing `rows` alone, because 65536 is not a multiple of six. I could pad the last line, but then the writer would need a special case and the expected point count would be less obvious. Making the cap a data column is simpler, since `options.maxBytes` is already set per load. The two existing rows keep their 64 KiB cap, and the new rows send the same 1000 lines against caps of 6000 and 5999.

With 1000 rows and a cap of 6000, the data fits exactly, so I expect `tooLarge` false, `opened` true and 1000 points. With a cap of 5999 there is one byte too many, so I expect a refusal, no points and an `openError` containing "more than 5999 bytes". Under the present lines neither input can be expressed: 1000 rows always meet a cap of 65536 and load.

Two other details depend on the cap. The expected message has 65536 written into it, so it has to be built from `maxBytes`. The pipe's name comes from `rows` alone, and three rows now share the value 1000. `dir` is probably the same directory for every row, so the second `mkfifo` on `pipe1000` would fail because the name exists. Including the cap in the name keeps the pipes distinct.

@@ -212,19 +212,25 @@
 void TestReadBounds::pipesAreReadToTheCap_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("tooLarge");
 
-    // "1 2 3\n" is six bytes; the cap is 64 KiB.
-    QTest::newRow("within the cap: read once, every point") << 1000 << false;
-    QTest::newRow("beyond the cap: refused, read no further") << 200000 << true;
+    // "1 2 3\n" is six bytes: 1000 rows are 6000.
+    const qint64 cap = 64 * 1024;
+    QTest::newRow("within the cap: read once, every point") << 1000 << cap << false;
+    QTest::newRow("beyond the cap: refused, read no further") << 200000 << cap << true;
+    QTest::newRow("exactly the cap: every point") << 1000 << qint64(6000) << false;
+    QTest::newRow("one byte beyond the cap: refused") << 1000 << qint64(5999) << true;
 }
 
 void TestReadBounds::pipesAreReadToTheCap()
 {
     QFETCH(int, rows);
+    QFETCH(qint64, maxBytes);
     QFETCH(bool, tooLarge);
 
-    const QString fifo = dir.filePath(QStringLiteral("pipe%1").arg(rows));
+    // Rows of the same length differ in their cap: a pipe of its own each.
+    const QString fifo = dir.filePath(QStringLiteral("pipe%1-%2").arg(rows).arg(maxBytes));
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     // The writer stops where the reader closes its end.
     std::thread writer([&] {
@@ -238,7 +244,7 @@
     });
     LoadOptions options;
     options.checkText = true;
-    options.maxBytes = 64 * 1024;
+    options.maxBytes = maxBytes;
     const LoadedFiles loaded = load(fifo, options);
     writer.join();
 
@@ -247,7 +253,8 @@
     QCOMPARE(f.opened, !tooLarge);
     QCOMPARE(loaded.points.size(), tooLarge ? 0 : rows);
     if (tooLarge)
-        QVERIFY2(f.openError.contains("more than 65536 bytes"), qPrintable(f.openError));
+        QVERIFY2(f.openError.contains(QStringLiteral("more than %1 bytes").arg(maxBytes)),
+                 qPrintable(f.openError));
 }
 
 // The window asks whether a selected file is a scan before it loads it: a
